ComputeSectionThickness passes every haunch as two loose numbers, length then rise, in nine separate calls. It also writes the rule for the first and second slab strip beside a wall three times: for the edge span, the middle span and the right span of two unequal spans. A swapped pair compiles and gives a wrong thickness without any sign, and a correction to the strip rule can easily miss one span. State each haunch once and the strip rule once. The computed thicknesses must stay exactly as they are, because the solver input is written from them.

ComputeSectionThickness repeats one small piece of geometry by hand. For the edge span it computes t1 and t2, for a middle span tm1 and tm2, and for the right span of two unequal spans rightT1 and rightT2. Each pair is the slab thickness plus the haunch's rise at the far edge of the first or second strip, with half the wall's thickness subtracted from that distance, and the sum rounded to a centimetre. Three spans therefore give six almost identical lines, which differ only in the slab, the haunch, the step and the wall.

The helpers under these lines make the repetition risky. SlabRise takes length, rise and x, and WallWidening takes cs, length, rise and y, all of them plain doubles. SlabRise is called six times and WallWidening three times, so the pair A1 and B1 or A2 and B2 is spelled out nine times. The compiler accepts the two values in either order, and it would equally accept A1 combined with B2.

A concrete case shows how quiet such a slip would be. Take a slab D1 of 0.40 m, a haunch 1.2 m long with a rise of 0.3 m, a side wall H1 of 0.4 m and a strip length e0 of 0.8 m. The first strip is read at 0.8 minus 0.2, so 0.6 m from the wall face. The rise there is 0.3 times 0.6 over 1.2, which is 0.15 m, and t1 is 0.55 m. With length and rise swapped, SlabRise computes 1.2 times (0.3 minus 0.6) over 0.3. That is negative, Positive turns it into 0, and t1 becomes 0.40 m, a perfectly plausible number for a slab without a haunch.

I want a haunch to be one value, so I introduce a small Haunch struct with length and rise, and SlabRise and WallWidening take it whole. ComputeSectionThickness then builds two of them near its top: side from A1 and B1, and middle from A2 and B2. The order of the two numbers still matters at those two constructions, so the type does not make the mistake impossible. It does reduce nine places where the pair can go wrong to two adjacent lines that are easy to check against each other. The condition that a haunch needs both a positive length and a positive rise moves along unchanged, as HasRise.

The strip rule becomes one function, StripsBesideWall, which takes the slab thickness, the haunch, the strip length and the wall thickness and returns both thicknesses. I considered a helper for a single strip, called twice per span, but then each caller would still have to write the step and twice the step, and that is half of what is being repeated. Returning the pair keeps the relation between the two strips in one place. The fields of SectionThickness stay separate, because the code that writes the input files and the tests read them by name.

The differences between the three spans must survive, and they are the reason the step and the wall are arguments. The edge span passes H1 as it stands, while the middle span passes t.middleOther, which is H2 times the cosine of the skew deviation and already rounded to a centimetre. The step e1 is taken from the whole spanLength[1], whereas the right span's step er first subtracts H3. I do not want to unify any of this here. Doing so would change thicknesses, and whether those differences are intended is a separate question.

Bitwise equality matters because RoundToCentimetre truncates after adding 0.5, so a difference in the last bit near a half centimetre can move a result by a whole centimetre. For that reason the arithmetic keeps its order: the far edge is the step or twice the step, then half the wall is subtracted, then the rise is multiplied before it is divided by the length. WallWidening likewise still multiplies cs by the length first and divides by the rise last. The widenings g1, g2 and gRight stay unrounded, since the wall rows that add them, all but centralFirst, round the sum themselves.

The edge cases come out as they do now. A haunch with a length or a rise of 0 gives no rise and no widening, so both strips are simply the rounded slab thickness. Beyond the end of the haunch Positive still stops the rise at 0. In the example above the second strip is read at 1.6 minus 0.2, so 1.4 m, and t2 is 0.40 m both before and after. When the height y passed to WallWidening is negative it still counts as 0, so with cs of 1 the same haunch widens the wall by its full 1.2 m.

The right span gives a second check with values of its own. With D3 of 0.50 m, a haunch of 0.9 m by 0.3 m, H3 of 0.6 m and er of 0.75 m, the first strip is read at 0.45 m, the rise is 0.15 m and rightT1 is 0.65 m. The second strip is read at 1.2 m, past the haunch, and rightT2 is 0.50 m. The present lines and the shared function give the same two values, because they perform the same operations on the same operands.

A test that protects this should use a frame whose two haunches differ and whose D1 and D3 differ, and compare t1, t2, tm1, tm2, rightT1 and rightT2 with values worked by hand. If both haunches are equal, mixing up side and middle goes unnoticed. The three widenings deserve the same treatment, with a wall row high enough that y is positive and smaller than both rises. Nothing outside the function and its helpers has to change, since its signature and the result struct stay as they are, and TooThickWallRow receives the same values to judge.

@@ -12,13 +12,19 @@
 
 double Positive(double x) { return x > 0.0 ? x : 0.0; }
 
-bool HasHaunch(double length, double rise) { return length > 0.0 && rise > 0.0; }
+// A haunch by its length along the slab and its rise (metres). Without
+// either of them it has no rise at all.
+struct Haunch {
+    double length = 0.0;
+    double rise = 0.0;
+};
 
-// Rise of a haunch of the given length and rise at distance x from the
-// wall face along the slab.
-double SlabRise(double length, double rise, double x) {
-    if (!HasHaunch(length, rise)) return 0.0;
-    return Positive(rise * (length - x) / length);
+bool HasRise(const Haunch& haunch) { return haunch.length > 0.0 && haunch.rise > 0.0; }
+
+// Rise of a haunch at distance x from the wall face along the slab.
+double SlabRise(const Haunch& haunch, double x) {
+    if (!HasRise(haunch)) return 0.0;
+    return Positive(haunch.rise * (haunch.length - x) / haunch.length);
 }
 
 // Width a haunch adds to a wall at depth y below the slab's face, square
@@ -26,9 +32,26 @@
 // whose middle lies within the slab (a row shorter than half the slab) is
 // widened by the haunch's length, no more: the slope stops at the face,
 // where the haunch ends.
-double WallWidening(double cs, double length, double rise, double y) {
-    if (!HasHaunch(length, rise)) return 0.0;
-    return Positive(cs * length * (rise - std::max(y, 0.0)) / rise);
+double WallWidening(double cs, const Haunch& haunch, double y) {
+    if (!HasRise(haunch)) return 0.0;
+    return Positive(cs * haunch.length * (haunch.rise - std::max(y, 0.0)) / haunch.rise);
+}
+
+// Thicknesses of the first and second element strip of a slab beside a
+// wall, each read at the strip's far edge.
+struct SlabStrips {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The strips, each step long, of a slab of thickness slab beside a wall of
+// thickness wall: the haunch begins at the wall's face, half the wall's
+// thickness from where the strips are counted.
+SlabStrips StripsBesideWall(double slab, const Haunch& haunch, double step, double wall) {
+    const auto thicknessAt = [&](double edge) {
+        return RoundToCentimetre(slab + SlabRise(haunch, edge - wall / 2));
+    };
+    return {thicknessAt(step), thicknessAt(2 * step)};
 }
 
 }  // namespace
@@ -44,17 +67,24 @@
     t.cs = std::cos(m.skewDeviation * g_pi / 180.0);
     const double h = PartLength(m.wallHeight, m.wallDivisions);
 
+    // The haunch of the edge spans, and that of the middle spans or of the
+    // right one of two unequal spans.
+    const Haunch side{m.A1(), m.B1()};
+    const Haunch middle{m.A2(), m.B2()};
+
     const double e0 = PartLength(m.spanLength[0] - m.H1(), m.spanDivisions[0]);
-    t.t1 = RoundToCentimetre(m.D1() + SlabRise(m.A1(), m.B1(), e0 - m.H1() / 2));
-    t.t2 = RoundToCentimetre(m.D1() + SlabRise(m.A1(), m.B1(), 2 * e0 - m.H1() / 2));
+    const SlabStrips edgeStrips = StripsBesideWall(m.D1(), side, e0, m.H1());
+    t.t1 = edgeStrips.first;
+    t.t2 = edgeStrips.second;
 
     t.middleOther = RoundToCentimetre(t.cs * m.H2());
     const double e1 = PartLength(m.spanLength[1], m.spanDivisions[1]);
-    t.tm1 = RoundToCentimetre(m.D1() + SlabRise(m.A2(), m.B2(), e1 - t.middleOther / 2));
-    t.tm2 = RoundToCentimetre(m.D1() + SlabRise(m.A2(), m.B2(), 2 * e1 - t.middleOther / 2));
+    const SlabStrips middleStrips = StripsBesideWall(m.D1(), middle, e1, t.middleOther);
+    t.tm1 = middleStrips.first;
+    t.tm2 = middleStrips.second;
 
-    t.g1 = WallWidening(t.cs, m.A1(), m.B1(), h - m.D1() / 2);
-    t.g2 = WallWidening(t.cs, m.A2(), m.B2(), h - m.D1() / 2);
+    t.g1 = WallWidening(t.cs, side, h - m.D1() / 2);
+    t.g2 = WallWidening(t.cs, middle, h - m.D1() / 2);
 
     t.sideFirst = RoundToCentimetre(t.cs * m.H1() + t.g1);
     t.sideOther = RoundToCentimetre(t.cs * m.H1());
@@ -66,9 +96,10 @@
     // its own side wall (H3); the right side wall and the middle wall
     // widened by the haunch of the span beside them.
     const double er = PartLength(m.spanLength[1] - m.H3(), m.spanDivisions[1]);
-    t.rightT1 = RoundToCentimetre(m.D3() + SlabRise(m.A2(), m.B2(), er - m.H3() / 2));
-    t.rightT2 = RoundToCentimetre(m.D3() + SlabRise(m.A2(), m.B2(), 2 * er - m.H3() / 2));
-    t.gRight = WallWidening(t.cs, m.A2(), m.B2(), h - m.D3() / 2);
+    const SlabStrips rightStrips = StripsBesideWall(m.D3(), middle, er, m.H3());
+    t.rightT1 = rightStrips.first;
+    t.rightT2 = rightStrips.second;
+    t.gRight = WallWidening(t.cs, middle, h - m.D3() / 2);
     t.middleUnequal = RoundToCentimetre(t.g1 + t.gRight + t.middleOther);
     t.rightFirst = RoundToCentimetre(t.cs * m.H3() + t.gRight);
     t.rightOther = RoundToCentimetre(t.cs * m.H3());
